The benchmark driver quietly misreads malformed numeric arguments. `--size 640x48O` (with a letter O) is taken as 640x48, `--frames 1e3` as 1, and `--passes ten` as 0. A typo can therefore measure something other than what was asked for. A size or numeric option whose value is not entirely a number that fits an int should be refused the way an unknown option is. Well-formed values must keep working.

The two places that turn argument text into numbers both stop at the first character they do not understand and never check whether anything is left. `ParseSize` uses `sscanf` with `"%dx%d"` and only requires two conversions, so whatever follows the second number is ignored. `ParseOption` stores `atoi(value)` and returns true unconditionally, so text with no digits at all becomes 0 and still counts as success. Neither function handles a number too large for an int, and the standard does not define the result of either call in that case.

Take `--size 640x48O`, with a letter O at the end. At present the width is 640 and the height is 48, both are positive and even, and the option is accepted. That picture size probably yields a plausible but meaningless result, since smaller pictures need fewer input bytes. With the stricter parsing, the second number ends at the `O`, which is not the end of the string, so `ParseSize` returns false. Similarly, `--passes ten` now stores 0 and succeeds, whereas `ParseOption` will return false because no digits are found. The caller probably treats that false like the one `ParseOption` already returns for an unknown name.

I could append `%n` to the `sscanf` format to detect trailing text in the size, but that leaves overflow undefined and does nothing for the `atoi` branch. A single helper built on `strtol` serves both places. It reports where the number ended, so `ParseSize` can require an `x` after the width and the end of the string after the height, while `ParseOption` requires the end of the string straight away. Checking only for a zero result from `atoi` would be wrong, because 0 is a legitimate value for a flag such as `--writer`, and it would still miss `1e3`.

The range check needs both `errno` and the int limits. Where `long` is wider than `int`, comparing with `INT_MIN` and `INT_MAX` catches the excess. Where they have the same width, `strtol` clamps to the limit, and only `ERANGE` shows that the value did not fit. `errno` must be cleared beforehand, because `strtol` does not reset it on success. Leading white space and a sign remain accepted, as they are by `sscanf` and `atoi`, so a padded count from a shell command still works. The positive and even checks on the size stay as they are. An empty numeric value, which `atoi` reads as 0, will be refused; whether the run script ever passes one still has to be checked.

A test should pin down that `640x480` and `--passes 0` still parse, and that `640x480p`, `640x`, `ten`, `1e3`, an empty string and `99999999999` are all refused. The `640x` case already fails today, because only one conversion succeeds, and it should continue to fail.

@@ -3,6 +3,8 @@
 // first (it brings the codec up, warms the caches, and writes the outputs
 // run.sh compares), then the timed passes, each printed on its own line and,
 // under run.sh, taking turns with the Java driver's passes.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,9 +43,25 @@
     "                              [--passes N] [--output out.yuv] [TURNS]\n"
     "TURNS: --turn-in FIFO --turn-out FIFO --go first|second\n";
 
+// Reads the decimal number `text` starts with and points `end` at what
+// follows it. False when there is no number or an int cannot hold it.
+bool ParseNumber(const char* text, int* number, const char** end) {
+  char* stop = nullptr;
+  errno = 0;
+  long value = strtol(text, &stop, 10);
+  if (stop == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  *end = stop;
+  return true;
+}
+
+// WxH with nothing after it, both positive and even.
 bool ParseSize(const char* text, Options* options) {
-  return sscanf(text, "%dx%d", &options->width, &options->height) == 2 && options->width > 0 &&
-         options->height > 0 && options->width % 2 == 0 && options->height % 2 == 0;
+  const char* end = nullptr;
+  if (!ParseNumber(text, &options->width, &end) || *end != 'x') return false;
+  if (!ParseNumber(end + 1, &options->height, &end) || *end != '\0') return false;
+  return options->width > 0 && options->height > 0 && options->width % 2 == 0 &&
+         options->height % 2 == 0;
 }
 
 // The option that takes a text value, or null.
@@ -73,8 +91,8 @@
     return true;
   }
   if (int* number = NumberOption(name, options)) {
-    *number = atoi(value);
-    return true;
+    const char* end = nullptr;
+    return ParseNumber(value, number, &end) && *end == '\0';
   }
   return false;
 }
